The reward dialog's banner tests check only one banner that fits the screen, on one screen size. The one out-of-range case gets both dimensions wrong at once. A dialog that converts pixels with a fixed factor, or discards a sound height because the width is absurd, would still pass. Please cover a smaller banner on a 720-pixel-wide screen, an answer where only the width is too large, and the dialog keeping its size until the host answers. The test for an answer arriving after the dialog is gone should also establish that a banner was really requested. Keep all existing checks.

The banner tests follow one pattern. They start a simulated host, show a gold reward, run one frame, copy the rectangle of the "Dialog" child, let 0.2 seconds pass and compare. TheDialogGrowsByTheNativeBannerItIsAnswered does this for a 1080x300 banner on a 1080x1920 screen. ABannerAnswerOutsideTheScreenIsClampedToIt does it for a width of 2147483647 and a height of -300. Both tests are sound, but each supplies a single sample, and the samples leave some plausible mistakes undetected.

The first blind spot is the conversion from pixels to canvas units. The expected values come from 1080 × 720 / 1080 = 720 and 300 × 720 / 1080 = 200. Because the screen is 1080 pixels wide, a dialog that used the constant 1080 instead of the current screen width would compute exactly the same numbers. The comment in that test says that the screen size sets the conversion, yet no assertion would fail if it did not.

A 360x100 banner on a 720x1280 screen separates the two. One pixel is then one canvas unit, so the dialog has to be at least 360 wide and 100 higher. A fixed divisor of 1080 would give 240 and about 66.7, and the height check would catch it. Under the present tests the same mistake goes unnoticed. I choose 720x1280 because it is the headless reference size and has the same shape as 1080x1920, so the canvas stays 720 units wide and only the pixel density differs.

The second blind spot is clamping. In the present case both dimensions are bad, and the expected outcome is the full 720 width with no extra height. A dialog that replaced any bad answer with "screen width, no room" would satisfy that, although it would throw away a usable height. With the width still at 2147483647 but the height at 300 on the 1080-pixel screen, the correct result is a width of at least 720 and 200 more height. The shortcut would leave the height unchanged and fail.

The third gap is timing. The present tests take the rectangle before the answer and again well after it, but they never look at the dialog while the answer is outstanding. A dialog that reserved a guessed room early would only be caught if the guess were already in the copy taken after the first frame, or if it differed from the final size. With a delay of 0.3 seconds, I can look after 0.1 seconds and expect the old width and height and no "resetNativeBannerPos" call. After another 0.4 seconds I expect one such call and the 200 units of extra height.

Writing three more tests in the existing form would copy the same dozen lines three times. The sequence is identical and only the host's answer, the screen and the two expected numbers vary, so it belongs in the Award fixture, which is empty today. I put it there as ExpectRoom, which takes the host, the least width and the extra height, and a small DialogRect reads the rectangle. Each test then states its inputs and its expectation and little else.

I considered a loop over a table, as the first test of the suite does for the item types. For banners it is a poorer fit. CountOf accumulates over the life of a host, so the second round would have to compare differences, and replacing the host in mid-test brings in the order in which the old and new hooks are attached and detached. Separate tests give every case a fresh fixture and a name that says what broke. Parameterised tests would also work, but for a few cases they add more machinery than they save.

Every check of the two rewritten tests has to survive the move. ExpectRoom therefore asserts that the page exists and that the banner was requested exactly once, requires exactly one "resetNativeBannerPos", compares width and height, and finally destroys the page and expects one "hideNativeBanner". The clamping test gains the request and hide checks, which it does not have now. I keep the position check as an assertion ahead of the size comparison, because an unchanged height means nothing unless the answer has been handled.

The width expectation keeps its std::max against the earlier width, since the banner only sets a minimum. That has a consequence for the narrow banner: if the dialog is already wider than 360, its width simply has to stay as it was. The height carries the proof in that case, because the expected extra room does not depend on how wide the dialog starts out. Since the helper relies on std::max, I also include <algorithm> directly instead of depending on another header to bring it in.

The test for an answer that arrives after the dialog is destroyed has a weakness of its own. Its only assertion is that "resetNativeBannerPos" was never called. If the dialog stopped requesting banners altogether, that count would still be zero and the test would pass for the wrong reason. Before the page is destroyed I now assert that "showNativeBanner" was called once and that the host still has an answer pending. The final zero then says something about a late answer and not about a missing request.

I deliberately leave some inputs out. A negative width, a zero-sized banner and a height taller than the screen are all conceivable, but the present checks do not settle what the dialog does with them. Asserting a guess would turn the tests into a specification that nobody has agreed to. The cases I add all follow from the conversion and clamping rules that the current comments and assertions already spell out.

ExpectRoom uses fatal assertions, and those return only from the helper, not from the test that calls it. For that reason the call is the last statement of each test that uses it, so nothing continues on a broken precondition. None of this touches the dialog itself: the tests describe behaviour that it should already have, so they ought to hold without any change elsewhere.

@@ -1,5 +1,7 @@
 // The reward dialog: what it shows, the banner room it makes, and that closing it lets a
 // paused level run again.
+
+#include <algorithm>
 
 #include "app/bus/EventChannel.h"
 #include "app/bus/Messenger.h"
@@ -11,8 +13,34 @@
 using namespace game;
 using pages_test::MetaPageFixture;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class Award : public MetaPageFixture {};
+// Gives these tests a suite name of their own and holds the steps the banner tests share.
+class Award : public MetaPageFixture {
+protected:
+    static engine::Rect DialogRect(const engine::Ref<AwardTipPageUI>& page) {
+        return page->transform()->FindDeep("Dialog")->gameObject()->rectTransform()->rect();
+    }
+
+    // Follows one dialog from being shown to being closed. `host` must answer within 0.2 seconds;
+    // the dialog is then at least `leastWidth` wide and `room` higher, both in canvas units.
+    void ExpectRoom(const native::SimulatedHost& host, float leastWidth, float room) {
+        engine::Ref<AwardTipPageUI> page(pagekit::ShowAward({GOLD_TYPE, 10, 50}));
+        ASSERT_TRUE(page.Get());
+        world.RunFrames(1);
+        ASSERT_EQ(host.CountOf("showNativeBanner"), 1u);
+        engine::Rect before = DialogRect(page);
+        world.Advance(0.2);
+        // Shows that the answer was handled; otherwise an unchanged size could just mean that none
+        // had come yet.
+        ASSERT_EQ(host.CountOf("resetNativeBannerPos"), 1u);
+        engine::Rect after = DialogRect(page);
+        EXPECT_FLOAT_EQ(after.width, std::max(before.width, leastWidth));
+        EXPECT_FLOAT_EQ(after.height, before.height + room);
+        page->Destroy();
+        // Destroying the dialog must take the native banner away too, as it is drawn by the host
+        // and not by the canvas.
+        EXPECT_EQ(host.CountOf("hideNativeBanner"), 1u);
+    }
+};
 
 // Gold is the one type with a plus sign: 100 gold reads "+100", while 20 energy reads "X20".
 TEST_F(Award, ShowsPlusForGoldAndXForEverythingElse) {
@@ -67,23 +95,23 @@
     // Sets the pixel width from which the banner's size is converted to canvas units, so it has to
     // come before the dialog is shown.
     engine::Screen::SetSize(1080, 1920);
-    engine::Ref<AwardTipPageUI> page(pagekit::ShowAward({GOLD_TYPE, 10, 50}));
-    ASSERT_TRUE(page.Get());
-    world.RunFrames(1);
-    ASSERT_EQ(host.CountOf("showNativeBanner"), 1u);
-    auto* dialog = page->transform()->FindDeep("Dialog")->gameObject()->rectTransform();
-    // A copy taken before the banner's answer, due after 0.05 seconds, has changed the dialog; the
-    // 0.2 seconds below let it arrive.
-    engine::Rect before = dialog->rect();
-    world.Advance(0.2);
     // 1080 × 720 / 1080 = 720 wide at least; 300 × 720 / 1080 = 200 higher.
-    EXPECT_FLOAT_EQ(dialog->rect().width, std::max(before.width, 720.0f));
-    EXPECT_FLOAT_EQ(dialog->rect().height, before.height + 200.0f);
-    EXPECT_EQ(host.CountOf("resetNativeBannerPos"), 1u);
-    page->Destroy();
-    // Destroying the dialog must take the native banner away too, as it is drawn by the host and
-    // not by the canvas.
-    EXPECT_EQ(host.CountOf("hideNativeBanner"), 1u);
+    ExpectRoom(host, 720.0f, 200.0f);
+}
+
+TEST_F(Award, TheBannerIsConvertedByTheWidthOfTheScreenInUse) {
+    auto& host = Host("complete,delay=0.05,banner=360x100");
+    // One pixel is one canvas unit here, so a conversion fixed to 1080 pixels would fall short.
+    engine::Screen::SetSize(720, 1280);
+    ExpectRoom(host, 360.0f, 100.0f);
+}
+
+TEST_F(Award, ATooWideBannerStillGetsItsHeight) {
+    auto& host = Host("complete,delay=0.05,banner=1080x300");
+    host.config().m_iBannerWidth = 2147483647;
+    engine::Screen::SetSize(1080, 1920);
+    // Only the width is cut; the height is sound and converted as usual.
+    ExpectRoom(host, 720.0f, 200.0f);
 }
 
 TEST_F(Award, ABannerAnswerOutsideTheScreenIsClampedToIt) {
@@ -93,22 +121,33 @@
     // dialog keeps its height.
     host.config().m_iBannerWidth = 2147483647;
     host.config().m_iBannerHeight = -300;
+    ExpectRoom(host, 720.0f, 0.0f);
+}
+
+TEST_F(Award, TheDialogKeepsItsSizeUntilTheBannerIsAnswered) {
+    auto& host = Host("complete,delay=0.3,banner=1080x300");
+    engine::Screen::SetSize(1080, 1920);
     engine::Ref<AwardTipPageUI> page(pagekit::ShowAward({GOLD_TYPE, 10, 50}));
+    ASSERT_TRUE(page.Get());
     world.RunFrames(1);
-    auto* dialog = page->transform()->FindDeep("Dialog")->gameObject()->rectTransform();
-    engine::Rect before = dialog->rect();
-    world.Advance(0.2);
-    // Shows that the answer was handled; otherwise an unchanged height could just mean that none
-    // had come yet.
-    ASSERT_EQ(host.CountOf("resetNativeBannerPos"), 1u);                    // answered
-    EXPECT_FLOAT_EQ(dialog->rect().width, std::max(before.width, 720.0f));  // the screen's width
-    EXPECT_FLOAT_EQ(dialog->rect().height, before.height);                  // no negative room
+    engine::Rect before = DialogRect(page);
+    // Well short of the 0.3 seconds, so no room may have been made yet.
+    world.Advance(0.1);
+    EXPECT_EQ(host.CountOf("resetNativeBannerPos"), 0u);
+    EXPECT_FLOAT_EQ(DialogRect(page).width, before.width);
+    EXPECT_FLOAT_EQ(DialogRect(page).height, before.height);
+    world.Advance(0.4);
+    EXPECT_EQ(host.CountOf("resetNativeBannerPos"), 1u);
+    EXPECT_FLOAT_EQ(DialogRect(page).height, before.height + 200.0f);
 }
 
 TEST_F(Award, ABannerAnswerAfterTheDialogIsGoneTouchesNothing) {
     auto& host = Host("complete,delay=0.3");
     engine::Ref<AwardTipPageUI> page(pagekit::ShowAward({GOLD_TYPE, 10, 50}));
     world.RunFrames(1);
+    // Without a request and an outstanding answer the count at the end would be 0 in any case.
+    ASSERT_EQ(host.CountOf("showNativeBanner"), 1u);
+    ASSERT_GT(host.PendingCount(), 0u);
     // Destroyed after the banner was asked for but before the 0.3 seconds are over, so the answer
     // finds no dialog.
     page->Destroy();
